Choosing the window's language only works the first time. If `installTranslation` is called again with the same two translators and another language, the catalogue from the earlier choice stays at work. The window then keeps its English after Japanese is chosen, or Qt's buttons stay Japanese in an English window. The same mixture appears when the built-in English cannot be loaded: the texts are Japanese, but Qt's Japanese is not even tried.

Please make the language selectable again while the program runs, with the window's texts and Qt's following the latest choice, and the return value matching what the window speaks.

`installTranslation` receives two translators from its caller, `ours` for the window's texts and `qt` for Qt's own. In the present lines an English choice loads `folivane_en` into `ours` and installs it, and any other choice loads `qtbase_ja` into `qt` and installs that. Neither branch touches the translator that belongs to the other language. For a single call at startup this is sufficient, because nothing has been installed yet.

A second call is where it breaks. Suppose the first call gets `{"en"}` and the second gets `{"ja"}`, both with the same translators. The first call installs `ours` and returns true. The second skips the English branch, installs `qt` if `qtbase_ja` is found, and returns false. `ours` is still installed, however, so the window's texts stay English while the return value says that the window does not speak English. In the opposite order, `qtbase_ja` stays installed under the new English catalogue, and the standard buttons remain Japanese.

Repeating the same language has a quieter problem. `QCoreApplication::installTranslator` puts the translator in its list without checking whether it is already there, and `removeTranslator` takes out every entry for it. Two calls with `{"en"}` therefore list `ours` twice, and it is searched twice for a text it lacks, although a later single removal would take out both entries. A solution should ensure that a translator is out of the list before it is installed again, so that it is listed only once.

There is a related gap inside a single call. The English branch returns the combined result of loading and installing, so if `folivane_en` does not load, the function returns false straight away. The window then shows the Japanese its texts are written in, but `qtbase_ja` has not been tried, and Qt's buttons stay in Qt's English. The catalogue is built in, so this is probably rare, yet the outcome is the same mixture of languages, and it belongs to the same repair.

I withdraw both translators at the start of `installTranslation`, before looking at `uiLanguages`. Removing a translator that was never installed does nothing except return false, so the first call behaves as it does now when its catalogue loads. After that, English is tried if it is asked for, and the function returns true only when that catalogue is loaded and installed. Every other path continues to Qt's Japanese and returns false. With `{"en"}` followed by `{"ja"}`, the second call now removes `ours`, installs `qt` if its catalogue is found, and the false it returns is correct. With `{"ja"}` followed by `{"en"}`, `qt` is removed, `ours` is installed, and the result is true.

I considered removing only the other language's translator in each branch. That handles the switch, but it leaves the double entry when the same language is chosen twice, and the path where English fails to load would need its own handling. I also considered remembering the current language in a static variable and returning early. The translators belong to the caller, though, and a test may pass new ones each time, so remembered state could disagree with the objects that are actually passed in. Withdrawing both is simpler and depends only on the arguments.

Loading and installing is the same pair of steps for both catalogues, so I put it in a small helper, `installCatalogue`, in the anonymous namespace. Its comment states that the translator must not be installed already, since that condition is easy to miss. The two catalogue names become constants next to `kEngineContext`. The signature of `installTranslation` stays the same, so the callers that pass `QLocale::system().uiLanguages()` or `{"en"}` still compile, and they get the same result on a first call when the catalogue loads.

One consequence is worth knowing: Qt sends a `LanguageChange` event when an installed translator is removed and again when one is installed. Switching to Japanese therefore announces the change even where `qtbase_ja` is missing, because the removal of `ours` triggers it. Texts already set on controls do not change by themselves. Whoever offers the choice in the window has to set them again, and whether the form already reacts to that event still has to be checked.

A test should call the function with one pair of translators for `{"en"}`, then `{"ja"}`, then `{"en"}`, and check the return values true, false, true, together with one of the window's texts after each call. It should also choose English twice and then Japanese, which checks that a repeated choice is fully withdrawn. Checks on Qt's buttons should depend on whether `qtbase_ja` exists on the machine, because a missing one still leaves Qt's English there.

@@ -1,6 +1,8 @@
 // The window's translation is built in; Qt's own catalogue is the system's, and a missing one
-// leaves Qt's English in its standard buttons. The engine's table marks its texts with FV_TEXT,
-// which the translation tools read as QT_TR_NOOP in namespace fv: "fv" is their context.
+// leaves Qt's English in its standard buttons. The language can be chosen again while the program
+// runs: the translators of the earlier choice are withdrawn before the new one is installed. The
+// engine's table marks its texts with FV_TEXT, which the translation tools read as QT_TR_NOOP in
+// namespace fv: "fv" is their context.
 #include "app/translation.h"
 
 #include <QCoreApplication>
@@ -15,10 +17,22 @@
 
 constexpr char kEngineContext[] = "fv";
 
+// The catalogues by name: the window's English, built in, and Qt's Japanese, the system's.
+constexpr char kWindowEnglish[] = "folivane_en";
+constexpr char kQtJapanese[] = "qtbase_ja";
+
 // The engine's texts that reach the window inside an error.
 constexpr Message kErrorMessages[] = {Message::PathTooLong,  Message::PathInvalidChars,
                                       Message::PathNotFound, Message::NotAnInteger,
                                       Message::OutOfRange,   Message::NegativeGutter};
+
+// Loads `catalogue` from `directory` into `translator` and installs it; false, with nothing
+// installed, when it did not load. The translator must not be installed already: Qt would list
+// it twice, and one removal would leave it at work.
+bool installCatalogue(QTranslator& translator, const char* catalogue, const QString& directory) {
+    return translator.load(QString::fromLatin1(catalogue), directory) &&
+           QCoreApplication::installTranslator(&translator);
+}
 
 }  // namespace
 
@@ -27,13 +41,18 @@
 }
 
 bool installTranslation(QTranslator& ours, QTranslator& qt, const QStringList& uiLanguages) {
-    if (speaksEnglish(uiLanguages)) {
-        return ours.load(QStringLiteral("folivane_en"),
-                         QString::fromLatin1(kBuiltInTranslations)) &&
-               QCoreApplication::installTranslator(&ours);
-    }
-    if (qt.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt);
+    // What an earlier call installed belongs to the language chosen then; on a first call there
+    // is nothing to remove.
+    QCoreApplication::removeTranslator(&ours);
+    QCoreApplication::removeTranslator(&qt);
+
+    if (speaksEnglish(uiLanguages) &&
+        installCatalogue(ours, kWindowEnglish, QString::fromLatin1(kBuiltInTranslations)))
+        return true;
+
+    // The window speaks Japanese, because it was chosen or because the English did not load:
+    // Qt's own texts follow it either way.
+    installCatalogue(qt, kQtJapanese, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return false;
 }
 
